When a dialog template contains a tree or a table, most of what Designer stored in it is lost while the form is built. A tree gets its column titles but none of its rows, and a table gets neither titles nor cells. Dialog code has to fill in fixed content that the template already holds. Build the form with the tree's items, nested ones included, with their text per column, and with the table's rows, columns, titles and cell texts. A table title left blank should keep its default number. Combos and lists must behave as before.

The loop in `BuildWidget` walks the child elements of a widget. For an `item` element it tries `combo` and then `list`, and when both are null it does nothing. A tree's rows and a table's cells are also `item` elements, so they go through that branch and vanish without any message. The `column` branch does collect titles into `columns` for whatever widget is being built, but the only use of them afterwards is `tree->setHeaderLabels(columns)`, guarded by `tree`. A table's titles are therefore gathered and then dropped, and there is no branch for `row` at all.

Take a tree with the columns "Name" and "Value" and one item with the texts "Layer" and "3", in which a second item with "Sand" and "1.8" is nested. At present the header reads Name and Value, and `topLevelItemCount()` is 0. With the change there is one top-level item whose `text(0)` is "Layer" and whose `text(1)` is "3", and it has one child with "Sand" and "1.8".

Reading the tree item needs more than `ItemText`, because that function returns at the first `text` property. Designer writes one `text` property per column on a tree item, in column order, so calling it here would lose the "3". I want a function that returns all the texts, `ItemTexts`, and `ItemText` then becomes its first entry. `QStringList::value(0)` gives an empty string when the list is empty, which is what `ItemText` gives today for an item without text, so combos, lists and tree titles get the same strings as before.

The nesting is easiest to follow with a small recursive function. `MakeTreeItem` creates the item from its texts and adds a child for each `item` element directly below it. Each subtree is complete before it joins the tree, so the tree widget receives finished top-level items in one call to `addTopLevelItems`.

I considered adding more branches to the loop in `BuildWidget`, next to `combo` and `list`. That works badly for a table, because a cell can only be placed once the number of rows and columns is known, and the loop should not depend on titles coming before cells in the file. The titles of a tree have a similar need, since they are set in one call after all of them are collected. So I let the loop keep the elements it can handle one at a time, and give trees and tables their own functions, `FillTree` and `FillTable`, which run after the loop and read the node's children themselves. The collection of `columns` moves into them, and the tree's header labels are still set at the same point, after the loop.

For a table the counts come first. `FillTable` collects the `column` and `row` titles, and it raises `columnCount()` and `rowCount()` only when the template lists more elements than the table already has. A template may also set `columnCount` as a property, and a table that already has three columns with two `column` elements should stay at three. Growing but never shrinking respects both sources.

Blank titles need some care. A `QTableWidget` shows the section number when a header has no item, while `setHorizontalHeaderLabels` would create an item for every string, the empty ones included, and the number would turn into a blank header. I therefore create a header item only for a title that has text. The position is still counted, so the titles after a blank one stay with their own columns. The same rule applies to the row titles.

As a second example, take a table with a column titled "Depth", a second column without a title, one untitled row, and a cell at row 0, column 1 with the text "2.5". If no count is set as a property, the present code leaves it with no columns and no rows. Afterwards it has two columns and one row, `horizontalHeaderItem(0)` reads "Depth", `horizontalHeaderItem(1)` is null so the header shows 2, and `item(0, 1)` holds "2.5".

A cell whose `row` or `column` lies outside the table has to be skipped before `setItem` is called. Qt does not take ownership of an item it cannot place, and I do not want to rely on how it maps a column that is too large. Growing the table to fit such a cell would be the alternative, but then one mistyped number in a hand-edited template would silently change the table's shape. A missing `row` or `column` attribute converts to 0, which is also how `AddToLayout` treats grid items.

Sorting is the least obvious trap. A template can set `sortingEnabled`, and the widget's properties have probably been applied by the time its contents are filled. With sorting active, `setItem` on the sort column can move the row at once, so a later cell meant for row 1 could land beside the wrong neighbour. Both functions switch sorting off while they fill and switch it on again only if it was on, which also sorts the finished contents. A widget without sorting is not touched, so its header keeps its settings.

Forms are also built for property pages, not just for single dialogs, so any template that already stores tree items or table cells will start to show them. That is the purpose of the change, but dialog code that inserts the same rows itself would then show them twice. Whether any existing template is in that position still has to be checked.

The tests can build small forms with `FwBuildDialogFormFromBytes`, as the loader tests already do. I would pin down the two examples above, a table whose `columnCount` exceeds its `column` elements, a cell outside the table being left out, and a table with `sortingEnabled` where the cells of each row stay together. One more case should confirm that a tree with only `column` elements still gets its header and no items.

@@ -42,7 +42,8 @@
 
 // Turns a Designer XML file into live Qt widgets. The bytes are first parsed into a tree of nodes,
 // and a builder then walks that tree recursively, creating each widget, applying its properties
-// and filling its layouts. On the way it records the widgets in template order, the controls with
+// and filling its layouts and item views (combo, list, tree and table contents come from the
+// template too). On the way it records the widgets in template order, the controls with
 // an id and the current radio group. Labels get their buddies only after the walk, since a buddy
 // comes later in that order. Two registries keyed by class name supply custom widgets and their
 // control objects, so registration has to come before a form is built or its controls attached.
@@ -158,14 +159,27 @@
     }
 }
 
+// All texts of an item in file order: a tree item carries one "text" property per column.
+QStringList ItemTexts(const Node& item)
+{
+    QStringList texts;
+    for (auto& p : item.kids)
+        if (p->name == QLatin1String("property") && p->Attr("name") == QLatin1String("text") && !p->kids.empty())
+            texts << p->kids.front()->text;
+    return texts;
+}
+
 // An item without text yields an empty string, so it still takes its place in the combo, list or
 // header and the positions after it do not shift.
-QString ItemText(const Node& item)
-{
-    for (auto& p : item.kids)
-        if (p->name == QLatin1String("property") && p->Attr("name") == QLatin1String("text") && !p->kids.empty())
-            return p->kids.front()->text;
-    return {};
+QString ItemText(const Node& item) { return ItemTexts(item).value(0); }
+
+// A tree item with the items nested in it; the caller puts it into a tree, which then owns it.
+QTreeWidgetItem* MakeTreeItem(const Node& n)
+{
+    auto* item = new QTreeWidgetItem(ItemTexts(n));
+    for (auto& k : n.kids)
+        if (k->name == QLatin1String("item")) item->addChild(MakeTreeItem(*k));
+    return item;
 }
 
 // Holds the state of one form's construction; group and root carry over between recursive calls,
@@ -246,13 +260,11 @@
         auto* combo = qobject_cast<QComboBox*>(w);
         auto* list = qobject_cast<QListWidget*>(w);
         auto* tree = qobject_cast<QTreeWidget*>(w);
-        QStringList columns;
+        auto* table = qobject_cast<QTableWidget*>(w);
         for (auto& k : n.kids) {
             if (k->name == QLatin1String("item")) {
                 if (combo) combo->addItem(ItemText(*k));
                 else if (list) list->addItem(ItemText(*k));
-            } else if (k->name == QLatin1String("column")) {
-                columns << ItemText(*k);
             } else if (k->name == QLatin1String("layout")) {
                 BuildLayout(*k, w, nullptr);
             } else if (k->name == QLatin1String("widget")) {
@@ -270,9 +282,9 @@
                 }
             }
         }
-        // Header labels are set in one call, so the columns are gathered over the whole loop
-        // first.
-        if (tree && !columns.isEmpty()) tree->setHeaderLabels(columns);
+        // Trees and tables need their titles before their items, so they read the node themselves.
+        if (tree) FillTree(tree, n);
+        if (table) FillTable(table, n);
         // Qt selects the first item when one is added to an empty combo; this puts it back to no
         // selection.
         if (combo) combo->setCurrentIndex(-1);
@@ -356,6 +368,51 @@
         }
     }
 
+    static void FillTree(QTreeWidget* tree, const Node& n)
+    {
+        QStringList columns;
+        QList<QTreeWidgetItem*> items;
+        for (auto& k : n.kids) {
+            if (k->name == QLatin1String("column")) columns << ItemText(*k);
+            else if (k->name == QLatin1String("item")) items << MakeTreeItem(*k);
+        }
+        // Header labels are set in one call, so the columns are gathered first.
+        if (!columns.isEmpty()) tree->setHeaderLabels(columns);
+        const bool sorting = tree->isSortingEnabled();
+        if (sorting) tree->setSortingEnabled(false);
+        tree->addTopLevelItems(items);
+        if (sorting) tree->setSortingEnabled(true);
+    }
+
+    static void FillTable(QTableWidget* table, const Node& n)
+    {
+        QStringList columns, rows;
+        for (auto& k : n.kids) {
+            if (k->name == QLatin1String("column")) columns << ItemText(*k);
+            else if (k->name == QLatin1String("row")) rows << ItemText(*k);
+        }
+        // The counts may have been set as properties already, so they only grow here.
+        if (table->columnCount() < columns.size()) table->setColumnCount((int)columns.size());
+        if (table->rowCount() < rows.size()) table->setRowCount((int)rows.size());
+        // A header section without an item shows its number, so a blank title makes no item.
+        for (int i = 0; i < columns.size(); i++)
+            if (!columns[i].isEmpty()) table->setHorizontalHeaderItem(i, new QTableWidgetItem(columns[i]));
+        for (int i = 0; i < rows.size(); i++)
+            if (!rows[i].isEmpty()) table->setVerticalHeaderItem(i, new QTableWidgetItem(rows[i]));
+        // A sorting table moves rows while they are filled, which would scatter their cells.
+        const bool sorting = table->isSortingEnabled();
+        if (sorting) table->setSortingEnabled(false);
+        for (auto& k : n.kids) {
+            if (k->name != QLatin1String("item")) continue;
+            const int row = k->Attr("row").toInt();
+            const int col = k->Attr("column").toInt();
+            // A cell outside the table has no place and is left out.
+            if (row < 0 || row >= table->rowCount() || col < 0 || col >= table->columnCount()) continue;
+            table->setItem(row, col, new QTableWidgetItem(ItemText(*k)));
+        }
+        if (sorting) table->setSortingEnabled(true);
+    }
+
     // In a grid the item's attributes decide the place, with a missing span counting as 1. Other
     // layouts take widgets in call order, which is file order.
     static void AddToLayout(QLayout* l, const Node& item, QWidget* w, QLayout*)
